The tests that have pxlib write a table place record values at byte offsets counted by hand. Changing one field means recounting every offset after it, and a slip shows up as a puzzling mismatch between the two readers. The tables therefore keep one field order, and the nine fields between name and counter are either all filled or all empty. Let these tests place values according to the table's own field list, and check that pxlib and our reader still agree when the table starts with any other field and when a single field is empty beside filled ones.

The test ValuesEqualWhatPxlibReads builds each record as raw bytes. It writes the name into the first 24 bytes, moves a pointer behind it, and then places ten more values at literal offsets from p up to p + 56. Those numbers repeat the widths in the field list a few lines above, and nothing connects the two. The existing comment says as much: changing a field means changing each offset after it.

A wrong offset is not reported where it is made. If a value lands in the middle of its neighbour, pxlib stores the bytes all the same, and both readers decode the same damaged record. They may even agree on it, in which case the mistake hides behind a passing comparison. The scrambled twin test has a smaller form of the same habit, with a buffer of 24 bytes and a long written at offset 20.

The fixed offsets also limit what gets tested. Every table in the pxlib comparison starts with the name and ends with the counter, because any other order would need a second set of hand-counted numbers. A reader that goes wrong only when a BCD value or a logical comes first would pass.

Empty values have a similar gap. When r % 9 is 4, all nine fields between the name and the counter are left empty together; otherwise all nine are written. So no record there has an empty date directly before a filled short, which is where a reader that mishandles the step over an empty field would go wrong.

I want a small record class that takes a value by field name and works out the place itself. It sums px_flen over the field list until it reaches the name, much as a reader has to do. Looking fields up by name suits this better than filling them in sequence: a sequential writer would tie the code that produces values to one field order, and the order is exactly what I want to vary.

The class takes the vector of pxfield_t that the table is created from, so it does not have to ask pxlib for the fields of a table that is still being written. The names in that vector are shared with the document, so the record must not outlive it. In both tests the record is declared after the document in the same block, which settles that, and a comment states the rule.

Mistakes should stop the test where they happen. The writer throws std::invalid_argument for an unknown name, for a field whose width differs from what the call writes, and for a text longer than its alpha field. An ASSERT macro is no use inside a function that returns a pointer to the place, and googletest reports an uncaught exception as a failure. The length check matters because a cut text would look the same to both readers.

I check widths and not exact types. Dates, times, longs and counters all go through PX_put_data_long with four bytes, and numbers, currency and timestamps through PX_put_data_double with eight. A width check guarantees that a value cannot run into the next field, and it keeps the class down to a handful of methods named after the pxlib calls. Giving a long to a date field would still be accepted, but its text would then be compared as a date.

The value 1721425 appears in sdnDate and twice more in the writing code, with a comment asking that the copies stay equal. Since I move the date arithmetic anyway, a named constant and a function for the reverse direction remove that duty. The day number of 01.01.0001 remains 1, and its Julian day remains 1721426.

The formulas for the nine values move unchanged into a function that both tests call. Record 0 still gets 01.01.1900 and the short -30000, and record 3 still gets the BCD text "-111.03", so the existing spot checks apply as they stand. The 400 records, the rule for the empty ones and the three code pages stay too.

The new test takes the eleven fields as a ring and starts the table at each of them in turn. Suppose the table starts at Lfd. Zahl then begins at byte 34, behind four bytes of counter, 24 of name, four of date and two of short. The present code would write it at byte 30, which in that table is the middle of the date, and it would write the name over the counter. With the lookup by name it lands at 34 with nobody counting.

In each of these tables, record r loses the value of field r modulo eleven, except that the counter always keeps its number. Take the table that starts at Datum and its second record. The values come from number 2, the date is emptied, and column 0 must read as an empty text. Klein in column 1 holds (2 - 200) * 150, so both readers should give "-29700", and the name in the last column must be "Termin 2". I leave the counter filled because the existing tests never store an empty one, and how it should read is a separate question.

The comparison with pxlib does most of the work, but I also want literal expectations, since two readers can share a mistake. The field names must follow the ring, the emptied column must give an empty text, and the name and counter columns must give their known values. I do not demand that every other column is non-empty. Whether pxlib stores a false logical as a non-zero byte is something I would still have to check, and expectSameValues covers that column either way.

In the scrambled twin test only the way records are filled changes. The texts, the numbers r * 7 - 100 and the point at which the password is set stay as they are. The buffer there now takes its size from PX_get_recordsize, as the 400-record test already does, so neither of these tests carries a width or an offset of its own. The only new include is stdexcept, for the exception type.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -61,12 +62,19 @@
     return buf;
 }
 
-// Turns a Paradox day number, where day 1 is 01.01.0001, into our date text. The constant shifts
-// it to the Julian day number that pxlib's calendar function takes: day 1 becomes 1721426. The
-// writing test subtracts the same constant, so the two must stay equal.
+// What a Paradox day number, where day 1 is 01.01.0001, lacks to the Julian day number that
+// pxlib's calendar functions use: day 1 is 1721426 there.
+constexpr long kJulianDayOfDayZero = 1721425;
+
+// The Paradox day number of a date, the reverse of sdnDate.
+long paradoxDay(int year, int month, int day) {
+    return PX_GregorianToSdn(year, month, day) - kJulianDayOfDayZero;
+}
+
+// Turns a Paradox day number into our date text.
 std::string sdnDate(long days) {
     int y = 0, m = 0, d = 0;
-    PX_SdnToGregorian(days + 1721425, &y, &m, &d);
+    PX_SdnToGregorian(days + kJulianDayOfDayZero, &y, &m, &d);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d, m, y);
     return buf;
@@ -255,6 +263,78 @@
     return list;
 }
 
+// One record of a table that pxlib writes, filled by field name. Where a field starts follows from
+// the widths in the field list, so a table may hold its fields in any order. A field without a
+// value stays at zero bytes, which is an empty value in every type. A value that does not suit its
+// field throws, which ends the test at the mistake.
+class PxRecord {
+public:
+    // The document and the fields it was created with must outlive the record.
+    PxRecord(pxdoc_t* doc, const std::vector<pxfield_t>& fields)
+        : doc_(doc), fields_(fields), data_(static_cast<size_t>(PX_get_recordsize(doc))) {}
+
+    void Alpha(const std::string& name, const std::string& text) {
+        const Place at = find(name);
+        // Both readers would agree on a text that was cut, so one that does not fit is refused.
+        if (text.size() > static_cast<size_t>(at.field->px_flen))
+            throw std::invalid_argument("text too long for field " + name);
+        PX_put_data_alpha(doc_, at.bytes, at.field->px_flen, const_cast<char*>(text.c_str()));
+    }
+    void Short(const std::string& name, short value) {
+        PX_put_data_short(doc_, find(name, 2).bytes, 2, value);
+    }
+    // Also for counters, dates (the day number) and times (milliseconds since midnight).
+    void Long(const std::string& name, int value) {
+        PX_put_data_long(doc_, find(name, 4).bytes, 4, value);
+    }
+    // Also for currency and timestamps (milliseconds since day zero).
+    void Double(const std::string& name, double value) {
+        PX_put_data_double(doc_, find(name, 8).bytes, 8, value);
+    }
+    void Byte(const std::string& name, char value) {
+        PX_put_data_byte(doc_, find(name, 1).bytes, 1, value);
+    }
+    void Bcd(const std::string& name, const std::string& decimal) {
+        const Place at = find(name, 17);
+        PX_put_data_bcd(doc_, at.bytes, at.field->px_fdc, const_cast<char*>(decimal.c_str()));
+    }
+    // Takes the field's value away again.
+    void Empty(const std::string& name) {
+        const Place at = find(name);
+        std::fill_n(at.bytes, at.field->px_flen, '\0');
+    }
+    // Appends the record to the table and empties it for the next one. Returns pxlib's result,
+    // which is negative on failure.
+    int Store() {
+        const int result = PX_put_record(doc_, data_.data());
+        std::fill(data_.begin(), data_.end(), '\0');
+        return result;
+    }
+
+private:
+    struct Place {
+        const pxfield_t* field;
+        char* bytes;
+    };
+    // The width is what the caller is about to write; 0 takes a field of any width.
+    Place find(const std::string& name, int width = 0) {
+        char* bytes = data_.data();
+        for (const pxfield_t& f : fields_) {
+            if (f.px_fname == name) {
+                if (width != 0 && f.px_flen != width)
+                    throw std::invalid_argument("wrong width for field " + name);
+                return {&f, bytes};
+            }
+            bytes += f.px_flen;
+        }
+        throw std::invalid_argument("no field " + name);
+    }
+
+    pxdoc_t* doc_;
+    const std::vector<pxfield_t>& fields_;
+    std::vector<char> data_;
+};
+
 // The name becomes part of the test's name, so it may hold letters, digits and underscores but no
 // blanks or dots.
 struct PxlibCase {
@@ -276,7 +356,58 @@
                                          "Weihnachtsfeier",
                                          "Zahnarzt Dr. B\xE4r"};
 
-// pxlib writes 400 records, built as raw bytes at fixed offsets, and both readers then read the
+// The fields of the comparison tables, one of each type that readWithPxlib decodes.
+struct OracleField {
+    const char* name;
+    char type;
+    int length;
+    int decimals = 0;
+};
+
+const std::vector<OracleField> kOracleFields = {
+    {"Name", pxfAlpha, 24},    {"Datum", pxfDate, 4},        {"Klein", pxfShort, 2},
+    {"Zahl", pxfLong, 4},      {"Betrag", pxfNumber, 8},     {"Preis", pxfCurrency, 8},
+    {"Ok", pxfLogical, 1},     {"Zeit", pxfTime, 4},         {"Stempel", pxfTimestamp, 8},
+    {"Dezimal", pxfBCD, 17, 2}, {"Lfd", pxfAutoInc, 4}};
+
+// The same fields for pxlib, starting with the one at index first and going round from there.
+std::vector<pxfield_t> oracleFields(size_t first) {
+    std::vector<pxfield_t> fields;
+    for (size_t i = 0; i < kOracleFields.size(); ++i) {
+        const OracleField& f = kOracleFields[(first + i) % kOracleFields.size()];
+        fields.push_back(field(f.name, f.type, f.length, f.decimals));
+    }
+    return fields;
+}
+
+// Gives record r its values for the nine fields other than the name and the counter.
+void putValues(PxRecord& record, int r) {
+    // Days stop at 28 so that each month is valid. Record 0 gives 01.01.1900 and record 399 gives
+    // 08.04.1999.
+    const int month = 1 + r % 12;
+    const int day = 1 + r % 28;
+    record.Long("Datum", static_cast<int>(paradoxDay(1900 + r / 4, month, day)));
+    // Runs from -30000 to 29850 over 400 records and so fits 16 bits. Record 200 stores a real
+    // zero, which must read as "0" and not as empty.
+    record.Short("Klein", static_cast<short>((r - 200) * 150));
+    // Runs from -200000600 to 199000597, within 32 bits and with all four bytes in use.
+    record.Long("Zahl", (r - 200) * 1000003);
+    record.Double("Betrag", (r - 200) * 0.1);
+    record.Double("Preis", (r - 200) * 12.25);
+    record.Byte("Ok", static_cast<char>(r % 2));
+    // Seconds of the day, wrapped at 86400 and scaled to milliseconds. Record 399 gives 397803
+    // seconds, which wraps to 52203, or 14:30:03.
+    record.Long("Zeit", (r * 997 % 86400) * 1000);
+    // A timestamp is the day number in milliseconds plus the time of day. The factor is a double
+    // because the product is far beyond 32 bits.
+    record.Double("Stempel", paradoxDay(1950 + r / 10, month, day) * 86400000.0 +
+                                 (r * 7919 % 86400) * 1000.0);
+    // The sign alternates and the decimals follow the record number: record 3 gives "-111.03".
+    record.Bcd("Dezimal",
+               (r % 2 ? "-" : "") + std::to_string(r * 37) + "." + twoDigits(r % 100));
+}
+
+// pxlib writes 400 records, filled by field name, and both readers then read the
 // file. Our reader gets only the path, so it has to find the code page in the table itself, while
 // readWithPxlib is told it.
 TEST_P(ParadoxPxlibOracle, ValuesEqualWhatPxlibReads) {
@@ -288,72 +419,23 @@
         // The document lives in its own block so that the file is closed before the two readers
         // open it.
         PxDoc doc = newDoc();
-        const std::vector<pxfield_t> fields = {
-            field("Name", pxfAlpha, 24),       field("Datum", pxfDate, 4),
-            field("Klein", pxfShort, 2),       field("Zahl", pxfLong, 4),
-            field("Betrag", pxfNumber, 8),     field("Preis", pxfCurrency, 8),
-            field("Ok", pxfLogical, 1),        field("Zeit", pxfTime, 4),
-            field("Stempel", pxfTimestamp, 8), field("Dezimal", pxfBCD, 17, 2),
-            field("Lfd", pxfAutoInc, 4)};
+        const std::vector<pxfield_t> fields = oracleFields(0);
         ASSERT_EQ(PX_create_file(doc.get(), fieldList(fields), static_cast<int>(fields.size()),
                                  path.c_str(), pxfFileTypNonIndexDB),
                   0);
         // Set after the file is created and before the first record. The texts below are converted
         // to the same code page, so both must come from the same case value.
         PX_set_value(doc.get(), "codepage", static_cast<float>(c.codePage));
-        std::vector<char> data(static_cast<size_t>(PX_get_recordsize(doc.get())));
+        PxRecord record(doc.get(), fields);
         for (int r = 0; r < 400; ++r) {
-            // Zero bytes mean an empty value, so clearing the buffer empties each field that is
-            // not written below and leaves nothing over from the record before.
-            std::memset(data.data(), 0, data.size());
-            char* p = data.data();
-            const std::string text =
-                FromAnsi(kTexts[static_cast<size_t>(r) % kTexts.size()], codePage);
-            // Fills the first 24 bytes. The offsets used from here on count from the end of this
-            // field and follow the order and widths of the field list; changing a field means
-            // changing each offset after it.
-            PX_put_data_alpha(doc.get(), p, 24, const_cast<char*>(text.c_str()));
-            p += 24;
+            record.Alpha("Name",
+                         FromAnsi(kTexts[static_cast<size_t>(r) % kTexts.size()], codePage));
             // Records 4, 13, 22 and so on keep only the name and the counter; the nine fields
             // between them stay empty.
-            const bool empty = r % 9 == 4;
-            if (!empty) {
-                // Days stop at 28 so that each month is valid. Record 0 gives 01.01.1900 and
-                // record 399 gives 08.04.1999. The subtraction turns pxlib's Julian day into the
-                // Paradox day number, the reverse of sdnDate.
-                PX_put_data_long(
-                    doc.get(), p, 4,
-                    static_cast<int>(PX_GregorianToSdn(1900 + r / 4, 1 + r % 12, 1 + r % 28) -
-                                     1721425));
-                // Runs from -30000 to 29850 and so fits 16 bits. Record 200 stores a real zero,
-                // which must read as "0" and not as empty.
-                PX_put_data_short(doc.get(), p + 4, 2, static_cast<short>((r - 200) * 150));
-                // Runs from -200000600 to 199000597, within 32 bits and with all four bytes in
-                // use.
-                PX_put_data_long(doc.get(), p + 6, 4, (r - 200) * 1000003);
-                PX_put_data_double(doc.get(), p + 10, 8, (r - 200) * 0.1);
-                PX_put_data_double(doc.get(), p + 18, 8, (r - 200) * 12.25);
-                PX_put_data_byte(doc.get(), p + 26, 1, static_cast<char>(r % 2));
-                // Seconds of the day, wrapped at 86400 and scaled to milliseconds. Record 399
-                // gives 397803 seconds, which wraps to 52203, or 14:30:03.
-                PX_put_data_long(doc.get(), p + 27, 4, (r * 997 % 86400) * 1000);
-                // A timestamp is the day number in milliseconds plus the time of day. The factor
-                // is a double because the product is far beyond 32 bits.
-                PX_put_data_double(
-                    doc.get(), p + 31, 8,
-                    (PX_GregorianToSdn(1950 + r / 10, 1 + r % 12, 1 + r % 28) - 1721425) *
-                            86400000.0 +
-                        (r * 7919 % 86400) * 1000.0);
-                // The sign alternates and the decimals follow the record number: record 3 gives
-                // "-111.03", which the last spot check below expects.
-                const std::string bcd =
-                    (r % 2 ? "-" : "") + std::to_string(r * 37) + "." + twoDigits(r % 100);
-                PX_put_data_bcd(doc.get(), p + 39, 2, const_cast<char*>(bcd.c_str()));
-            }
-            // Written for the empty records too, at the offset behind the 17 bytes of the BCD
-            // field.
-            PX_put_data_long(doc.get(), p + 56, 4, r + 1);
-            ASSERT_GE(PX_put_record(doc.get(), data.data()), 0);
+            if (r % 9 != 4)
+                putValues(record, r);
+            record.Long("Lfd", r + 1);
+            ASSERT_GE(record.Store(), 0);
         }
     }
     std::vector<std::string> names;
@@ -380,6 +462,65 @@
                          testing::Values(PxlibCase{"Ansi1252", 1252}, PxlibCase{"Oem850", 850},
                                          PxlibCase{"Oem437", 437}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The parameter is the index of the field the table starts with.
+class ParadoxPxlibFieldOrder : public testing::TestWithParam<size_t> {};
+
+// Each type comes first in one table and last in another, and most records have a single empty
+// field among filled ones. A reader that misjudged one width, or did not step over an empty value,
+// would shift the fields behind it.
+TEST_P(ParadoxPxlibFieldOrder, ValuesFollowTheirFields) {
+    const size_t first = GetParam();
+    const size_t count = kOracleFields.size();
+    const size_t records = 4 * count;
+    TempDir dir;
+    const TestPath path = dir.File("order.db");
+    {
+        PxDoc doc = newDoc();
+        const std::vector<pxfield_t> fields = oracleFields(first);
+        ASSERT_EQ(PX_create_file(doc.get(), fieldList(fields), static_cast<int>(fields.size()),
+                                 path.c_str(), pxfFileTypNonIndexDB),
+                  0);
+        PX_set_value(doc.get(), "codepage", 1252.0f);
+        PxRecord record(doc.get(), fields);
+        for (size_t r = 0; r < records; ++r) {
+            const int number = static_cast<int>(r) + 1;
+            record.Alpha("Name", "Termin " + std::to_string(number));
+            putValues(record, number);
+            record.Long("Lfd", number);
+            // The empty field moves on with each record; only the counter always has a value.
+            const OracleField& empty = kOracleFields[r % count];
+            if (empty.type != pxfAutoInc)
+                record.Empty(empty.name);
+            ASSERT_GE(record.Store(), 0);
+        }
+    }
+    std::vector<std::string> names;
+    const auto ours = ReadTableFile(path, &names);
+    ASSERT_EQ(names.size(), count);
+    ASSERT_EQ(ours.size(), records);
+    expectSameValues(ours, readWithPxlib(path, "CP1252"));
+    // Literal checks as well, since two readers could share a mistake.
+    for (size_t column = 0; column < count; ++column) {
+        const size_t index = (first + column) % count;
+        const OracleField& f = kOracleFields[index];
+        EXPECT_EQ(names[column], f.name);
+        for (size_t r = 0; r < records; ++r) {
+            SCOPED_TRACE("record " + std::to_string(r) + " field " + f.name);
+            if (f.type == pxfAutoInc)
+                EXPECT_EQ(ours[r][column], std::to_string(r + 1));
+            else if (r % count == index)
+                EXPECT_EQ(ours[r][column], "");
+            else if (f.type == pxfAlpha)
+                EXPECT_EQ(ours[r][column], "Termin " + std::to_string(r + 1));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstField, ParadoxPxlibFieldOrder,
+                         testing::Range(size_t{0}, kOracleFields.size()), [](const auto& row) {
+                             return std::string("From") + kOracleFields[row.param].name;
+                         });
 
 // One layout of the fixture writer: version, block size, order of the blocks and code page.
 struct FixtureCase {
@@ -524,13 +665,11 @@
         // null password leaves the plain twin.
         if (password)
             PX_set_parameter(doc.get(), "password", password);
-        std::vector<char> data(24, 0);
+        PxRecord record(doc.get(), fields);
         for (int r = 0; r < c.records; ++r) {
-            std::fill(data.begin(), data.end(), 0);
-            const std::string name = "Termin " + std::to_string(r) + " K\xF6ln";
-            PX_put_data_alpha(doc.get(), data.data(), 20, const_cast<char*>(name.c_str()));
-            PX_put_data_long(doc.get(), data.data() + 20, 4, r * 7 - 100);
-            ASSERT_GE(PX_put_record(doc.get(), data.data()), 0);
+            record.Alpha("Name", "Termin " + std::to_string(r) + " K\xF6ln");
+            record.Long("Zahl", r * 7 - 100);
+            ASSERT_GE(record.Store(), 0);
         }
     };
     const TestPath plain = dir.File("plain.db");
